The contour tests compare drwcont with the plain walk of the grid, but they never check curve, which promises the same pixel segments for a single level without drawing them. Please hold curve to that reference as well, for the levels of both views at a few mass fractions: segment count, pixel ends, order, and behaviour when the output has too little room. Otherwise the two tracers could drift apart unnoticed.

The reference side ends in segment, which turns a world segment into pixels, passes it to gline and then passes its mirror about row iyc. After that the pixel ends are gone, and only the digest of the GL calls remains for comparison. That suits drwcont, which draws. It does not suit curve, which plot.h describes as drawing nowhere: it writes pixseg entries to a buffer and returns how many there are. So the contract of curve can't be checked against this reference as it stands.

The smallest remedy is to let segment also keep what it hands to gline when a test asks for it. I add a pointer, kept, which is null by default, so the digest tests make the same GL calls as before. One alternative is to draw the output of curve through gline and compare digests. However, the reference also sets colours, which curve does not report, and a digest mismatch would say nothing about which segment is wrong. Comparing pixseg entries directly avoids both problems and gives the index of the first difference.

Take a segment from (0.5, 0.5) to (0.5125, 0.4875) with scale 180, ixc 500 and iyc 300. Today segment calls gline with (590, 210, 592, 212) and then with (590, 390, 592, 388), and keeps neither. With kept set, the same two calls happen, and both quadruples are also appended in that order. This is the order plot.h promises for curve, each segment followed by its mirror.

The new test takes the mass fractions 0.001, 0.1 and 0.5 in both views. It brings the model and the level table up to date, copies the levels, and then sets level to 1 so that the reference walks one value of fl at a time. The copy matters because fl[0] is overwritten on each pass. Each level is traced by curve twice, once with room for n + 1 segments and once with room for n / 2, where n is the reference's count. If n is 8, both calls must return 8. The first must fill eight entries and leave the ninth alone, and the second must fill four and leave the other five alone. The buffer starts out filled with -1 in every coordinate, which no segment inside the plot window can produce, so a write beyond the stated room shows up as a difference. The buffer itself has n + 1 entries, so it is never empty, even for a level that has no contour.

A level without segments is legitimate, so I don't demand a contour from each one. Instead the test requires that each combination of mass fraction and view yields at least one segment, because otherwise it could pass by comparing nothing. Levels placed exactly on samples are left out here, since the drawing test whose comment follows already concerns them. The only other thing needed is the vector header for the kept segments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
     px = static_cast<int>(p); // toward zero
     return true;
 }
+
+std::vector<pixseg> *kept; // where the reference also keeps the segments it hands to gline, or null
 
 // A world segment in pixels, then its mirror about row iyc.
 void segment(double x0, double y0, double x1, double y1) {
@@ -46,6 +49,10 @@
     }
     gline(px0, py0, px1, py1);
     gline(px0, 2 * iyc - py0, px1, 2 * iyc - py1);
+    if (kept) {
+        kept->push_back({px0, py0, px1, py1});
+        kept->push_back({px0, 2 * iyc - py0, px1, 2 * iyc - py1});
+    }
 }
 
 enum Edge { bottom, top, left, right };
@@ -191,6 +198,44 @@
     RecordProperty("corners_on_a_level", std::to_string(onlevel));
 }
 
+// curve against the reference, one level of the table at a time: the count, then every pixel end in order,
+// with room to spare and with room for half of the segments, where the rest of the buffer stays untouched.
+TEST(ContourReference, CurveSegmentForSegment) {
+    const pixseg unset{-1, -1, -1, -1}; // off the plot window, so no segment looks like it
+    const auto same = [](const pixseg &s, const pixseg &t) {
+        return s.x0 == t.x0 && s.y0 == t.y0 && s.x1 == t.x1 && s.y1 == t.y1;
+    };
+    for (int k : {1, 100, 500})
+        for (int mode : {1, 2}) {
+            startwith(k * 0.001, mode);
+            model_update();
+            setlevel();
+            const std::vector<double> levels(fl, fl + level);
+            level = 1;
+            long total = 0;
+            for (double u0 : levels) {
+                std::vector<pixseg> want;
+                fl[0] = u0;
+                kept = &want;
+                reference();
+                kept = nullptr;
+                const int n = static_cast<int>(want.size());
+                total += n;
+                for (int cap : {n + 1, n / 2}) {
+                    SCOPED_TRACE(testing::Message() << "k " << k << " cont " << mode << " level " << u0
+                                                    << " room " << cap);
+                    std::vector<pixseg> filled(want.begin(), want.begin() + std::min(cap, n));
+                    filled.resize(n + 1, unset);
+                    std::vector<pixseg> got(n + 1, unset);
+                    EXPECT_EQ(curve(u0, got.data(), cap), n);
+                    const auto part = std::mismatch(filled.begin(), filled.end(), got.begin(), same).first;
+                    EXPECT_EQ(part - filled.begin(), n + 1) << "the index of the first entry that differs";
+                }
+            }
+            EXPECT_GT(total, 0) << "k " << k << " cont " << mode << ": no segment to compare";
+        }
+}
+
 // Level tables that put levels exactly on corner samples, where a corner equal to the lowest or highest of
 // its cell still has its level traced: the normal view's thirty falling ones (with ties), rising ones and one
 // with a level that is not a number, a shorter table drawn after them, then the same for the Lagrangian
